The byte comparison test copies both words into new strings for every pair and then compares those strings again for each expected operator result. Cut that repeated work in the pair loop, so that adding words to the table stays cheap, while keeping every pair, operator and expected result.

The pair loop is the busiest part of ByteComparisonMatchesLexicographicOrder. With ten words it visits 100 ordered pairs, and in each one it constructs two std::string objects from words and lens. That makes 200 constructions for only ten distinct values. It then fills want with six separate std::string comparisons, although all six results follow from a single ordering of a and b. The cost is small in absolute terms, but it grows with the square of the number of words, and none of the repetition checks anything extra.

I build the strings once, as the elements of words, and bind a and b to them by reference. Merging lens into that table also puts each length next to its word, so the two lists can no longer drift apart. The explicit lengths have to stay, because "\xff\x00" contains a NUL and a construction from the bare literal would stop after one byte. Moving only a into the outer loop would still leave 100 constructions of b, so preparing the whole table is the better choice.

For the expectations I call a.compare(b) once and derive the six booleans from its sign. std::string orders bytes as unsigned, both in its operators and in compare, so the reference ordering is the same as before. Only the sign may be used, since the magnitude is not specified. The booleans must also stay in the order of ops: less, less or equal, more, more or equal, equal, not equal.

For "ab" against "abc", the present lines copy both words and run six comparisons to get true, true, false, false, false, true. The new lines copy nothing, get a negative order and produce the same six values. For "\x7f" against "\x80" the order is negative too, so the test still catches a signed byte comparison. The loops and the zv_seq_cmp_bytes call keep their form, so all 600 checks remain, and no additional test is needed.

@@ -82,19 +82,23 @@
 }
 
 TEST_F(SeqHelpers, ByteComparisonMatchesLexicographicOrder) {
-  const char* words[] = {"", "a", "ab", "abc", "abd", "b", "\x7f", "\x80", "\xff", "\xff\x00"};
-  // Lengths are given explicitly because the last word contains a NUL, where strlen would stop
-  // after one byte.
-  const size_t lens[] = {0, 1, 2, 3, 3, 1, 1, 1, 1, 2};
+  // The strings are built once here, not for every pair. Lengths are given explicitly because the
+  // last word contains a NUL, where strlen would stop after one byte.
+  const std::string words[] = {{"", 0},     {"a", 1},    {"ab", 2},   {"abc", 3},  {"abd", 3},
+                               {"b", 1},    {"\x7f", 1}, {"\x80", 1}, {"\xff", 1}, {"\xff\x00", 2}};
   const zv_binary_op_t ops[] = {ZV_BINARY_OP_LESS, ZV_BINARY_OP_LESS_EQUAL, ZV_BINARY_OP_MORE,
                                 ZV_BINARY_OP_MORE_EQUAL, ZV_BINARY_OP_EQUAL, ZV_BINARY_OP_NOT_EQUAL};
   // Every ordered pair is tried, including each word with itself. 0x7f against 0x80 would come out
   // reversed if bytes were compared as signed, and "a" against "ab" checks that a prefix sorts
   // first.
   for (size_t i = 0; i < 10; ++i) {
+    const std::string& a = words[i];
     for (size_t j = 0; j < 10; ++j) {
-      std::string a(words[i], lens[i]), b(words[j], lens[j]);  // std::string compares bytes unsigned
-      bool want[] = {a < b, a <= b, a > b, a >= b, a == b, a != b};
+      const std::string& b = words[j];
+      // std::string compares bytes unsigned; the sign of one comparison gives all six results,
+      // in the order of ops.
+      const int order = a.compare(b);
+      const bool want[] = {order < 0, order <= 0, order > 0, order >= 0, order == 0, order != 0};
       for (size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(zv_seq_cmp_bytes(ops[k], reinterpret_cast<const byte*>(a.data()), a.size(),
                                    reinterpret_cast<const byte*>(b.data()), b.size()),
